LookAndOpen should report more about the file it looks at, and it should leave special files alone. Today a look carries neither the exact last write nor the file's identity, and nothing marks a FIFO, socket or device. Worse, it opens a FIFO before refusing it, which releases a waiting writer. Please fill in WriteTime, Id and Special for each file found, and refuse special files without opening them, always with EACCES, sockets included. Directory searches should also set Regular on the entries they deliver, so that a dangling link can be told from a real file.

LookAndOpen answers three questions from one place: whether a file exists, when it was last written, and whether it can be read. FileLook has fields for more than that, namely WriteTime, Id and Special, but the function never assigns them. A caller that reads them gets the defaults, so every file seems to have been written at second 0 and to have the identity 0/0, and a FIFO looks no different from an unreadable regular file.

The second problem is the order of the steps. The function opens the path first and checks the type afterwards with fstat. O_NONBLOCK keeps a FIFO without a writer from blocking us, but it does nothing for the other side. If a process is blocked opening that FIFO for writing, our open releases it, and our close then leaves it without a reader. A device has a similar problem, because the open itself can have an effect before S_ISREG is ever tested.

So the type has to be known before the open. PathAt already offers Stat, which follows links and uses the same directory and name as Open. I call it first: a path that cannot be reached or is a directory gives the empty look, and anything that is not a regular file is returned at once with EACCES. Only a regular file goes on to the open.

This costs one extra fstatat for each regular file, in a function whose comments count system calls. I considered opening with O_PATH and looking at that descriptor, since such an open does not touch a FIFO. But an O_PATH descriptor cannot be read from, so a second open would still be needed, and that is no cheaper. Setting Special only after the existing open would be free, but it would leave the writer problem in place.

The check after the open must stay. Between the look and the open, another process can replace the file with a FIFO or a directory. I therefore keep O_NONBLOCK, keep the fstat on the descriptor, and let that second result decide. A directory gives the empty look and a special file gives EACCES, both after closing the descriptor. The time, identity and size of a successful look all come from the open file, so they describe the bytes that will be read.

When the open fails, I keep the present rule. ENOENT means the file has gone and the look stays empty. For any other error the path is looked at again, and if it is still there as a file, the look reports it with the error of the open. I could reuse the first stat result here, but the failure may mean that something changed in between, and one more call on a failure path is cheap.

Four exits now have to fill in the same fields: a special file seen before the open, a failed open, a special file found after the open and a successful open. The present code already repeats the Exists and TimeSteps assignments in two branches, and adding three more fields to each copy invites omissions. I put the shared part into a helper, LookOf, which takes the stat result and the open error. The handle and the size are added only where the file is really open, as today.

The identity is a device and inode pair, and DirectoryId already builds exactly that from a stat result. I move the conversion into a small IdOf that both use. This matters beyond tidiness, because a FileId from a look and one from DirectoryId should be comparable, so the two must never be built differently. The values DirectoryId returns do not change.

The directory search has a related gap. NextMatch follows links, and when the target is missing it takes the link's own stat and rewrites the mode to S_IFREG, so that the entry is listed as a file. After that rewrite, the attributes of a dangling link and of a regular file look the same. FindRecord has Regular for this, but NextMatch does not assign it. The value has to be taken before the rewrite, or a dangling link would count as regular.

I store Regular with the name and the attributes, after the ExcludeAttr test. A skipped entry then leaves the record alone, and each delivered entry overwrites what the previous one left there. The rewrite itself and the attributes derived from it stay as they are, so the same entries are listed with the same Attr as before.

Take a regular file last written 1700000001.25 seconds after the epoch. Today the look gives the right TimeSteps, but WriteTime is 0 seconds and 0 nanoseconds. Afterwards WriteTime is 1700000001 seconds and 250000000 nanoseconds. A copy written at exactly 1700000000 normally has the same TimeSteps, since both fall into one two-second step, and its WriteTime now shows the difference.

Now take a FIFO on which a writer is waiting. Today our open succeeds, the writer is released, and the result is Exists with EACCES and Special false. Afterwards the look ends at the first stat: Exists and EACCES are the same, Special is true, and the writer goes on waiting. A socket changes its error code, because Linux refuses to open one with ENXIO and that code is what the look passes on today. From now on it gets EACCES like the FIFO, which callers that print the code can notice.

The empty path needs care, since at present it skips the open and returns an empty look. I return early for it, before PathAt is built, with the same result. I also turn the function around so that the failed open is handled first and the normal case runs straight down. With the look in front, the old nesting would be harder to follow. The read-ahead hint and its threshold keep their place after the type check.

Tests should compare WriteTime and Id with a stat of the same file, and do so through a link as well, where the target's values are expected. For a FIFO with no writer, they should expect Special, EACCES and kNoFile. A test with a waiting writer can check that the writer is still blocked after the look. For a bound socket, EACCES is the code to pin down. A search over a regular file, a dangling link and a FIFO should give Regular only for the first.

@@ -19,6 +19,11 @@
 namespace {
 
 int LastError() { return errno != 0 ? errno : EIO; }
+
+// The identity of a file or directory: equal for two paths to the same one.
+FileId IdOf(const struct stat& st) {
+  return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+}
 
 // True if O_NONBLOCK was set and is now cleared; of the status flags that
 // F_SETFL sets, LookAndOpen gives only that one.
@@ -131,6 +136,20 @@
   if (name.size() > 1 && name[0] == '.' && name != "..") attr |= faHidden;
   if ((st.st_mode & S_IWUSR) == 0) attr |= faReadOnly;
   return attr;
+}
+
+// What st tells of a file to compare (no directory), with the reason why it is
+// not open, or 0 if it is. Handle and size are left to the caller that opened it.
+FileLook LookOf(const struct stat& st, int openError) {
+  FileLook look;
+  look.Exists = true;
+  look.TimeSteps = LocalTwoSecondSteps(st.st_mtime);
+  look.WriteTime.Seconds = static_cast<int64_t>(st.st_mtim.tv_sec);
+  look.WriteTime.Nanoseconds = static_cast<int32_t>(st.st_mtim.tv_nsec);
+  look.OpenError = openError;
+  look.Special = !S_ISREG(st.st_mode);
+  look.Id = IdOf(st);
+  return look;
 }
 
 // Fills the record from the next entry that matches, or returns an error code.
@@ -152,10 +171,13 @@
     if (fstatat(dirfd(dir), entry->d_name, &st, 0) != 0 &&
         fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
       continue;
+    // Taken before a dangling link is made to pass for a file.
+    const bool regular = S_ISREG(st.st_mode);
     if (S_ISLNK(st.st_mode)) st.st_mode = S_IFREG | (st.st_mode & 07777);
     const int attr = AttributesOf(name, st);
     if ((attr & f.ExcludeAttr) != 0) continue;
     f.Name = name;
+    f.Regular = regular;
     f.Attr = attr;
     f.Size = static_cast<int64_t>(st.st_size);
     f.Time = PackDosDateTime(st.st_mtime);
@@ -210,7 +232,7 @@
 bool FileAccess::DirectoryId(const std::string& path, FileId& id) {
   struct stat st {};
   if (!PathAt(path.empty() ? "/" : path, held_).Stat(st) || !S_ISDIR(st.st_mode)) return false;
-  id = {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+  id = IdOf(st);
   return true;
 }
 
@@ -246,37 +268,39 @@
 
 FileLook FileAccess::LookAndOpen(const std::string& path) {
   FileLook look;
+  if (path.empty()) return look;
   const PathAt at(path, held_);
   struct stat st {};
-  // O_NONBLOCK so that a FIFO without a writer cannot hold us; it is refused below.
-  const int fd = path.empty() ? -1 : at.Open(O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd >= 0) {
-    if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-      close(fd);
-      return look;
-    }
-    look.Exists = true;
-    look.TimeSteps = LocalTwoSecondSteps(st.st_mtime);
-    if (!S_ISREG(st.st_mode)) {
-      close(fd);
-      look.OpenError = EACCES;
-      return look;
-    }
-    // O_NONBLOCK stays, which spares a call per file: Linux ignores it for
-    // regular files, and should a file system honour it, BlockRead clears it
-    // at the first EAGAIN. Files within the kernel's default read-ahead gain
-    // nothing from the hint.
-    if (st.st_size > kSequentialHintSize) posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-    look.Handle = fd;
-    look.Size = static_cast<int64_t>(st.st_size);
+  // Looked at before the open as well: an open would release a writer that
+  // waits at a FIFO, and may wake a device.
+  if (!at.Stat(st) || S_ISDIR(st.st_mode)) return look;
+  if (!S_ISREG(st.st_mode)) return LookOf(st, EACCES);
+  // O_NONBLOCK so that a FIFO without a writer cannot hold us, should one have
+  // taken the file's place since the look; it is refused below.
+  const int fd = at.Open(O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) {
+    // Not opened: it may still exist, unreadable.
+    const int error = LastError();
+    if (error == ENOENT || !at.Stat(st) || S_ISDIR(st.st_mode)) return look;
+    return LookOf(st, error);
+  }
+  // From here on the open file decides, not the look before it.
+  if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+    close(fd);
     return look;
   }
-  // Not opened: it may still exist, unreadable.
-  const int error = LastError();
-  if (path.empty() || error == ENOENT || !at.Stat(st) || S_ISDIR(st.st_mode)) return look;
-  look.Exists = true;
-  look.TimeSteps = LocalTwoSecondSteps(st.st_mtime);
-  look.OpenError = error;
+  if (!S_ISREG(st.st_mode)) {
+    close(fd);
+    return LookOf(st, EACCES);
+  }
+  // O_NONBLOCK stays, which spares a call per file: Linux ignores it for
+  // regular files, and should a file system honour it, BlockRead clears it
+  // at the first EAGAIN. Files within the kernel's default read-ahead gain
+  // nothing from the hint.
+  if (st.st_size > kSequentialHintSize) posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  look = LookOf(st, 0);
+  look.Handle = fd;
+  look.Size = static_cast<int64_t>(st.st_size);
   return look;
 }
 
